Raising and wording a file or archive exception does more work than it needs to. The message text is pieced together through several temporary strings, so even a short description with a file name is copied more than once. Throwing from an errno value can also translate the same value to its Win32 code twice. Code that probes or retries files pays this on each failure. Building these descriptions and throwing from errno should avoid the repeated copying and the repeated translation. Message texts, causes and stored error codes must stay exactly as they are.

There are two separate pieces of waste on the failure path. The first is in the two Describe functions that have a cause table, the one in CFileException and the one in CArchiveException. Each makes a CString from the cause text, joins ": " and m_strFileName into a temporary, appends that temporary, and finally returns strText + ".", which is yet another CString. The second is in ThrowErrno, which calls AfxWin32ErrorFromErrno for lOsError and then calls ErrnoToException, whose default branch calls AfxWin32ErrorFromErrno again with the same nErrno.

A failure is not a hot path in a program that runs smoothly, but file code can fail often in normal use, for example when it probes for a file or waits for a lock. File.cpp passes errno straight to ThrowErrno, so those failures take the double translation whenever the errno value has no cause of its own. I have no measurements, so I claim only that less work is done, not a particular gain in speed.

For the text, the example in the comment is useful: cause 2 with C:\A.TXT gives "The file was not found: C:\A.TXT." The cause text has 22 characters, the file name 8, and the result 33. Today the 22 characters go into strText, a 10-character temporary holds ": C:\A.TXT", strText grows to 32 characters, and strText + "." produces another string of 33. With the new code, BuildCauseText reserves 22 + 8 + 3 = 33 characters once and appends the parts in order, so the result is identical and the buffer does not have to grow.

Without a file name the same cause gives "The file was not found." both before and after. The reserve then asks for 25 characters where 23 are needed, which is harmless and saves a second branch. I append strFileName.str() as a std::string rather than through a char pointer, so its whole length is used, matching the size in the reserve. The separator still depends on IsEmpty. The range check on m_cause stays in each Describe, because the bounds are endOfFile for files and badSchema for archives, and a value such as 99 must still give the generic text.

I considered keeping the finished text in the exception object, but m_cause and m_strFileName are public and can change after construction, so a stored text could become stale. Building it in one buffer has no such problem. One shared function also suits both kinds, because they differ only in their tables and bounds, while the punctuation is the same.

For errno, the simplest idea is to have ThrowErrno call OsErrorToException(lOsError) alone, but that would lose the causes that ErrnoToException assigns directly. ESPIPE and EOVERFLOW must stay badSeek, and EISDIR must stay accessDenied, whatever their Win32 codes are. I therefore move that switch into DirectCauseOfErrno, which returns -1 when the Win32 code should decide. The value -1 is safe as a marker because the causes start at 0. ErrnoToException remains available with the same results and still translates only the values that have no direct cause.

With ENOENT, ThrowErrno today gets the Win32 code, which ErrorMap.h gives as ERROR_FILE_NOT_FOUND, and then gets it again inside ErrnoToException. Under the new lines it gets the code once and passes lOsError to OsErrorToException, so the cause follows from the same number. With EWOULDBLOCK the direct cause is sharingViolation and lOsError is still replaced by ERROR_SHARING_VIOLATION. With EIO the cause is hardIO before and after, and that case already translated only once. This relies on AfxWin32ErrorFromErrno giving the same answer for the same argument, which its declaration strongly suggests.

A test should pin the exact texts for both kinds, with and without a file name, and with an out-of-range m_cause. It should also check m_cause and m_lOsError after ThrowErrno for ENOENT, EISDIR, ESPIPE, EIO and EWOULDBLOCK, and compare the thrown cause with ErrnoToException for each of them. Those checks should pass on the present code as well, since only the amount of work changes.

@@ -58,6 +58,21 @@
 
 CString CNotSupportedException::Describe() const {
     return "An unsupported operation was attempted.";
+}
+
+// Gives "cause: file name." or, without a file name, "cause." The room is reserved first, so the
+// text is put together in one buffer.
+static CString BuildCauseText(LPCSTR lpszCause, const CString& strFileName) {
+    size_t nCause = std::strlen(lpszCause);
+    CString strText;
+    std::string& str = strText.str();
+    // The 3 covers ": " and the full stop.
+    str.reserve(nCause + strFileName.str().size() + 3);
+    str.append(lpszCause, nCause);
+    if (!strFileName.IsEmpty())
+        str.append(": ").append(strFileName.str());
+    str += '.';
+    return strText;
 }
 
 CString CFileException::Describe() const {
@@ -78,10 +93,8 @@
                                               "The end of the file was reached"};
     // m_cause is a public int, so it is checked before it indexes the table; 99 gives the generic
     // text. Cause 2 with C:\A.TXT gives "The file was not found: C:\A.TXT."
-    CString strText = (m_cause >= 0 && m_cause <= endOfFile) ? s_apszCause[m_cause] : s_apszCause[generic];
-    if (!m_strFileName.IsEmpty())
-        strText += ": " + m_strFileName;
-    return strText + ".";
+    LPCSTR lpszCause = (m_cause >= 0 && m_cause <= endOfFile) ? s_apszCause[m_cause] : s_apszCause[generic];
+    return BuildCauseText(lpszCause, m_strFileName);
 }
 
 int CFileException::OsErrorToException(LONG lOsError) {
@@ -122,22 +135,30 @@
     }
 }
 
-// The values listed here get their cause directly; the others go through their Win32 code, so both
+// The cause of an errno value that does not take it from its Win32 code, or -1 for the others.
+static int DirectCauseOfErrno(int nErrno) {
+    switch (nErrno) {
+    case EISDIR:
+        return CFileException::accessDenied;
+    case ESPIPE:
+    case EOVERFLOW:
+        return CFileException::badSeek;
+    case EIO:
+        return CFileException::hardIO;
+    case EWOULDBLOCK:
+        return CFileException::sharingViolation;
+    default:
+        return -1;
+    }
+}
+
+// The values listed above get their cause directly; the others go through their Win32 code, so both
 // mappings agree on them.
 int CFileException::ErrnoToException(int nErrno) {
-    switch (nErrno) {
-    case EISDIR:
-        return accessDenied;
-    case ESPIPE:
-    case EOVERFLOW:
-        return badSeek;
-    case EIO:
-        return hardIO;
-    case EWOULDBLOCK:
-        return sharingViolation;
-    default:
-        return OsErrorToException(static_cast<LONG>(AfxWin32ErrorFromErrno(nErrno)));
-    }
+    int cause = DirectCauseOfErrno(nErrno);
+    if (cause >= 0)
+        return cause;
+    return OsErrorToException(static_cast<LONG>(AfxWin32ErrorFromErrno(nErrno)));
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName) {
@@ -153,7 +174,9 @@
     // Keeps the stored code in step with the sharingViolation cause that ErrnoToException gives.
     if (nErrno == EWOULDBLOCK)
         lOsError = ERROR_SHARING_VIOLATION;
-    AfxThrowFileException(ErrnoToException(nErrno), lOsError, lpszFileName);
+    // The same cause as ErrnoToException gives, without translating nErrno a second time.
+    int cause = DirectCauseOfErrno(nErrno);
+    AfxThrowFileException(cause >= 0 ? cause : OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
 CString CArchiveException::Describe() const {
@@ -167,10 +190,8 @@
                                               "The data holds an unsupported version of a class"};
     // These numbers differ from the file causes: endOfFile is 3 here and 14 in CFileException, so
     // a cause must not be passed from one kind to the other.
-    CString strText = (m_cause >= 0 && m_cause <= badSchema) ? s_apszCause[m_cause] : s_apszCause[generic];
-    if (!m_strFileName.IsEmpty())
-        strText += ": " + m_strFileName;
-    return strText + ".";
+    LPCSTR lpszCause = (m_cause >= 0 && m_cause <= badSchema) ? s_apszCause[m_cause] : s_apszCause[generic];
+    return BuildCauseText(lpszCause, m_strFileName);
 }
 
 void AfxThrowMemoryException() {
